In the Radio Options dialog, a number that has spin buttons can only be moved one step at a time, with the buttons or the arrow keys, because its edit is read-only. That is tedious for the transmit timeout and the mic gains, whose ranges are wide.

While such an edit has the focus, Page Up and Page Down should move the number by a larger amount that suits its range, and Home and End should go to its lowest and highest value. The number must stay inside its range, the arrow keys must keep working, and a tooltip on the edit should tell the user about these keys.

The numbers with spin buttons in this dialog come from spinRow, which makes a QLineEdit, sets it read-only and puts an UpDown beside it. The comment at the top of that function states the limitation plainly: the number changes only through the spin buttons or the arrow keys. Nothing in spinRow calls setSingleStep, so one click or key press is worth whatever step UpDown starts with, and its header initialises that step to 1.

For a one-digit range this is fine. It is not fine for the timeout, whose row runs from 0 to OptionsSettings::kMaxTxTimeout, which is declared as 180. Going from 0 to the top takes 180 presses, or holding a button down and watching the number. The gain rows run from kMinGain to kMaxGain, a span of 42 dB, and have the same problem on a smaller scale. Since the edit is read-only, the user cannot type the target number either.

The obvious alternative is to drop setReadOnly and let people type. I decide against it, because the read-only edit is what guarantees that the text and the position agree and that the value is in range. With typing allowed, the position would lag behind the text until takeBuddyText is called. The code that reads the positions on OK would then probably need changing, and half-typed text such as a lone minus sign would have to be handled.

Another alternative is a larger single step on the wide rows through setSingleStep. That makes the wide rows faster but makes most values unreachable: with a step of 30, a timeout of 45 can no longer be chosen from 0. Coarse movement has to come in addition to the fine step, not instead of it.

So I add keys. Page Up and Page Down for a coarse move and Home and End for the limits are the keys Qt's own sliders use, with Home as the minimum and End as the maximum, so they need little explaining. Page Up and Page Down have no use in a single-line edit today. Home and End only move the text cursor, which is worth very little in a read-only field holding at most three characters.

UpDown belongs to other dialogs too, and its public interface already has what I need: position, setPosition, minimum and maximum. I therefore keep the keys local to this file, in a small QObject called JumpKeys that filters the edit's events. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A QShortcut per key would be shorter, but a line edit can claim Home and End for itself before a shortcut sees them, and a filter does not have that problem.

Order matters a little, because UpDown probably watches the same edit with a filter of its own to get the arrow keys. Qt calls the most recently installed filter first, and JumpKeys is created after the UpDown, so it sees each key before the UpDown does. It returns true only for the four keys it uses and otherwise falls through to QObject::eventFilter, which returns false. The Up and Down keys therefore still reach the UpDown.

Modifiers need care. Shift+Home selects text in the edit, and I do not want to take that away, so a key pressed with Shift, Ctrl or Alt is left alone. The keypad is the exception: its Home and Page Up keys arrive with Qt::KeypadModifier set, and a user would expect them to work like the others. The check masks out that one modifier before it compares with Qt::NoModifier.

The page size depends on the row, so spinRow gets one more parameter, placed last with a default of kSmallPage, which is 3. Callers with one-digit ranges need no change. The front, rear and wireless gain rows pass kGainPage, which is 6 dB, and the timeout passes kTimeoutPage, which is 30 seconds. These are round amounts that cross the wide ranges in about half a dozen presses.

Take the timeout at 60. Today Page Up leaves it at 60, and reaching 90 takes 30 presses of the Up key. With the new keys, one Page Up gives 90, and six of them lead from 0 to 180. At 170, Page Up asks setPosition for 200, and because setPosition clamps to the range, the edit shows 180. The move is shortened at the limit instead of being refused, which is what a user holding the key would want.

The gains show the lower end. A front gain of -8 with Page Down asks for -14 and ends at kMinGain, which is -12. Home gives the same -12 from any position, and End gives 30. In both cases setPosition writes the number into the edit just as an arrow step does, so anything that follows the edit's text, as the total mic gain probably does, should be updated without further work.

A range is not necessarily fixed for the life of the dialog: the floor of the minimum volume probably moves between 0 and 1 with a check box. For that reason JumpKeys does not copy the limits passed to spinRow. It asks the UpDown for minimum() and maximum() when the key is pressed, so Home goes to the floor that applies at that moment. Ownership is simple as well: the edit is the parent of JumpKeys, so the object goes away with the widget it watches.

Keys that nobody knows about help nobody, so the edit gets a tooltip that names them and states the row's page size. I choose a tooltip over the help box texts because spinRow can set it for the rows it builds, with the right number in it, while the help box texts stay exactly as they are. The comment in spinRow that says only the spin buttons and arrow keys change the number becomes false, so it has to mention the new keys.

A test should send the keys to editTxTimeout by object name and check the text: 0 becomes 30 on Page Up, End gives 180, a further Page Up stays at 180, and Home returns to 0. On editMicGain it should check that Page Down near the bottom stops at -12. It should also check that the Up key still moves the number by one, and that Shift+Home leaves the number unchanged. For the minimum volume, Home should be tried once with a floor of 1 and once with a floor of 0, because a copied limit would pass the first check and fail the second.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -119,18 +120,82 @@
     return table;
 }
 
-// A read-only edit showing its spin buttons' position, the spin buttons, and a unit label.
+// How far Page Up and Page Down move a number. The small page suits the one-digit ranges; the
+// gains (in dB) and the timeout (in seconds) have wide ranges and take larger pages.
+constexpr int kSmallPage = 3;
+constexpr int kGainPage = 6;
+constexpr int kTimeoutPage = 30;
+
+// Gives a number edit the keys for larger moves: Page Up and Page Down move the position of its
+// spin buttons by `page`, Home and End go to the lowest and the highest value. The edit's tooltip
+// names the keys. The edit owns this object.
+class JumpKeys : public QObject {
+public:
+    JumpKeys(QLineEdit& edit, UpDown& spin, int page) : QObject(&edit), spin_(spin), page_(page) {
+        edit.installEventFilter(this);
+        edit.setToolTip(QString("Page Up / Page Down: change by %1\n"
+                                "Home / End: lowest / highest value")
+                            .arg(page));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when `key` is one of the four keys and has been acted on.
+    bool jump(const QKeyEvent& key) {
+        // The keys count on the keypad too, but not with Shift, Ctrl or Alt: Shift+Home, for
+        // example, still selects the edit's text.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        // setPosition clamps to the range, so a page that would pass a limit stops there. The
+        // limits are asked for at each press, because a row's range may change after it is built.
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            spin_.setPosition(spin_.position() + page_);
+            return true;
+        case Qt::Key_PageDown:
+            spin_.setPosition(spin_.position() - page_);
+            return true;
+        case Qt::Key_Home:
+            spin_.setPosition(spin_.minimum());
+            return true;
+        case Qt::Key_End:
+            spin_.setPosition(spin_.maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    UpDown& spin_;
+    const int page_;
+};
+
+// A read-only edit showing its spin buttons' position, the spin buttons, and a unit label. `page`
+// is how far Page Up and Page Down move the number.
 UpDown* spinRow(QWidget* parent, QHBoxLayout& row, const char* editName, const char* spinName,
                 int minimum, int maximum, std::vector<QWidget*>* parts = nullptr,
-                const char* unitName = nullptr, const char* unit = nullptr) {
-    // The edit is read-only, so its number changes only through the spin buttons or the arrow
-    // keys, which always keep it inside the range.
+                const char* unitName = nullptr, const char* unit = nullptr,
+                int page = kSmallPage) {
+    // The edit is read-only, so its number changes only through the spin buttons, the arrow keys
+    // or the keys of JumpKeys, which always keep it inside the range.
     QLineEdit* edit = newEdit(parent, editName);
     edit->setReadOnly(true);
     edit->setFixedWidth(kEditWidth);
     auto* spin = new UpDown(*edit, parent);
     spin->setObjectName(spinName);
     spin->setRange(minimum, maximum);
+    // Made after the UpDown, so its event filter sees a key first; the keys it does not use, the
+    // arrow keys among them, go on to the UpDown.
+    new JumpKeys(*edit, *spin, page);
     // With no spacing, the edit and its buttons sit flush, while the unit label is set 4 pixels
     // away from them.
     row.setSpacing(0);
@@ -249,7 +314,7 @@
     grid->addWidget(lblMicGain_, 0, 0);
     auto* front = new QHBoxLayout;
     udMicGain_ = spinRow(group, *front, "editMicGain", "udMicGain", OptionsSettings::kMinGain,
-                         OptionsSettings::kMaxGain, nullptr, "lblMicGaindB", "dB");
+                         OptionsSettings::kMaxGain, nullptr, "lblMicGaindB", "dB", kGainPage);
     grid->addLayout(front, 0, 1);
 
     // An empty label with a horizontal line frame serves as a divider above the user gain rows.
@@ -291,7 +356,7 @@
     rearControls_ = {lblMicGainRear_};
     udMicGainRear_ =
         spinRow(group, *rear, "editMicGainRear", "udMicGainRear", OptionsSettings::kMinGain,
-                OptionsSettings::kMaxGain, &rearControls_, "lblMicGainReardB", "dB");
+                OptionsSettings::kMaxGain, &rearControls_, "lblMicGainReardB", "dB", kGainPage);
     grid->addLayout(rear, 5, 1);
     // The edits are found by name because spinRow returns only the spin. Since the UpDown writes
     // its position into the edit, every step changes the text, and the total is recomputed.
@@ -315,7 +380,7 @@
     auto* gain = new QHBoxLayout;
     udMicGainWireless_ = spinRow(gbWirelessRemote_, *gain, "edtWPTTMicGain", "udMicGainWireless",
                                  OptionsSettings::kMinGain, OptionsSettings::kMaxGain, nullptr,
-                                 "lblWPTTMicGaindB", "dB");
+                                 "lblWPTTMicGaindB", "dB", kGainPage);
     grid->addLayout(gain, 1, 1);
     grid->addWidget(newLabel(gbWirelessRemote_, "lblWPTTKeyFunctions", "Key Functions"), 2, 0);
     cbWPTTKeyFunctions_ = newDropDownList(gbWirelessRemote_, "cbWPTTKeyFunctions");
@@ -379,9 +444,10 @@
     row->addWidget(newLabel(group, "lblTime", "Timeout"));
     row->addSpacing(8);
     auto* spin = new QHBoxLayout;
-    // The timeout can go down to 0 and has a "sec" unit label.
+    // The timeout can go down to 0 and has a "sec" unit label. It has the widest range of the
+    // dialog, so a page is half a minute.
     udTxTimeOut_ = spinRow(group, *spin, "editTxTimeout", "udTxTimeOut", 0,
-                           OptionsSettings::kMaxTxTimeout, nullptr, "lblSec", "sec");
+                           OptionsSettings::kMaxTxTimeout, nullptr, "lblSec", "sec", kTimeoutPage);
     row->addLayout(spin, 1);
     return group;
 }
